The command-line host stops an operation cleanly on Ctrl-C alone. A SIGTERM from a supervisor, the SIGHUP of a closed terminal, or a closed console window on Windows kills the process outright, so a running batch never hears that it should stop. Each of these should ask for the same stop as the first Ctrl-C. On POSIX, a run still going five seconds later should end with 128 plus the signal number; on Windows the system's own limit applies. Repeated requests must not cut the stop short, a run under nohup must survive the hangup, and a later Ctrl-C should still end with 130.

The POSIX half of `handleInterrupts` puts just `SIGINT` in its signal set, blocks that set and serves it with `sigwait` on a detached thread. SIGTERM and SIGHUP are not in the set, so they keep whatever disposition the process has, which by default is to end it at once. The Windows half has the same limit: `onConsoleControl` answers FALSE for anything but `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and for a closed window the default handler then ends the process.

That matters because the stop is more than an early exit. `stopOnInterrupt` calls `StopProcess` through the operation table, and `App` keeps the running batches so that a stop reaches each of them. The batch's own cleanup, such as ending an encoder and dropping an unfinished output, probably hangs on that call. A service manager or a script with a time limit sends SIGTERM, not SIGINT, so unattended runs are the ones that miss it.

The simplest idea is to add both signals to the set and leave the counting alone, so that the second event of any kind ends the process. I don't want that. A second Ctrl-C is a person saying "now", but a second SIGTERM or SIGHUP often belongs to the same request: a tool that enforces a time limit may signal the process and then its whole group, and on a closed terminal both the shell and the kernel may send a hangup. With plain counting, the second copy would arrive moments after the first and cut off the stop it had just asked for.

So the rule depends on the source. Whatever comes first asks for the stop. After that, only Ctrl-C ends the process at once, still with status 130. A repeated terminate or hangup changes nothing.

That rule alone would make things worse in one case. `callOperation` serves any bridge operation, and `StopProcess` is probably heeded only by batches. Today SIGTERM ends a long operation of another sort immediately; once the signal is blocked and merely turned into a request, such an operation would run on to its end. A terminate or hangup therefore also starts a limit of five seconds, after which the process ends with `128 + sig`, the status a shell reports for a process killed by that signal: 143 for SIGTERM and 129 for SIGHUP. Five seconds should be ample for killing a child and tidying up, and it is short enough to finish before a supervisor loses patience and sends SIGKILL.

The limit runs on a small detached thread that sleeps and then calls `_exit`. I considered `sigtimedwait` in the serving loop, which would avoid the extra thread, but not every POSIX system has it, and it would not help if `onFirst` itself blocked, since `onFirst` runs on the signal thread. For the same reason the limit starts before `onFirst` is called. If the operation ends in time, the process exits normally and the sleeping thread goes with it.

The order of events needs two separate flags. If Ctrl-C has already asked for the stop and SIGTERM follows, the stop must not be requested twice, but the limit should still start, because whoever sent SIGTERM expects an end. Hence `asked` covers the request and `ending` covers the limit. If SIGTERM and SIGHUP both arrive, the first starts the limit and decides the status.

nohup needs care. It starts the program with SIGHUP ignored, but Linux does not discard an ignored signal while it is blocked: it stays pending and `sigwait` picks it up. Adding SIGHUP unconditionally would make a nohup run stop when its terminal closes, the very thing nohup is there to prevent. So I query the disposition with `sigaction` first and leave a signal out of the set when it is `SIG_IGN`. I apply this to SIGTERM and SIGHUP but not to SIGINT, which is added unconditionally now and should keep behaving that way.

On Windows the corresponding event is `CTRL_CLOSE_EVENT`. Its peculiarity is that the system ends the process as soon as the handler returns, so asking for the stop and returning TRUE would gain nothing. The handler thread has to stay put while the main thread finishes. I let it sleep without a limit, because the system applies one of its own, a few seconds by default, and a run that finishes sooner ends the process from `main`. I leave out `CTRL_LOGOFF_EVENT`: it goes to services whenever any user logs off, and that is no reason to stop a batch. The counter becomes an atomic flag, since only "first or not" matters, and `exchange` gives that as safely as `fetch_add` did.

Take a batch on Linux that gets SIGTERM twice within a millisecond. Under the present lines the first one kills the process by default action, `onFirst` never runs, and a shell reports 143. Under the new lines the first starts the limit and calls `onFirst`, and the second finds `ending` and `asked` both true and does nothing. If the batch stops within a second, the process ends with whatever status the command normally gives, which for `callOperation` is 0 when the operation ran. If it is still going after five seconds, the status is 143.

Now take Ctrl-C pressed twice. At present `count` reaches 1 and `onFirst` runs, then it reaches 2 and `_exit(130)` follows. Under the new lines the first press finds `asked` false and calls `onFirst`, and the second finds it true and exits with 130. The result is the same, so anyone using Ctrl-C sees no difference. SIGTERM followed by one Ctrl-C also gives 130, without waiting for the limit.

`hosts/cli/mux.cpp` passes its own `stopBatch` to `handleInterrupts`, so it gains all of this with no change of its own. One thing still has to be checked: a blocked signal mask survives exec, so child processes inherit it unless the process code resets it. That is already true of SIGINT, and `Process::kill` is documented as forced termination, so stopping an encoder should not suffer. A detached file manager that can't be ended with SIGTERM would be a nuisance, though.

A test should start the program as a child and pin down several cases: SIGTERM during a batch leads to an orderly stop, two quick SIGTERMs do the same, an operation that ignores the stop ends with 143 after about five seconds, SIGHUP leaves a run alone when it was started with the signal ignored, and two SIGINTs still give 130. The Windows close event is awkward to automate and is probably best tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a single bridge operation for the command line and supplies its surroundings. Events go to
  * standard error and the result to standard output, so a script can read the result by itself.
- * Interrupt handling is set up before the operation starts: the first Ctrl-C calls a given
- * function, and a later one ends the process with status 130. The handler keeps the context
+ * Interrupt handling is set up before the operation starts: the first Ctrl-C, terminate or hangup
+ * signal, or closed console window calls a given function to ask for a stop. A Ctrl-C after that
+ * ends the process with status 130. A terminate or hangup also limits the time the stop may take;
+ * past it the process ends with 128 plus the signal number. The handler keeps the context
  * pointer for good, so whatever it points to must live as long as the process.
  */
 #include "hosts/cli/host.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -41,7 +44,8 @@
 namespace {
 
 // Runs on the interrupt thread, not the one carrying out the operation, and asks for the stop
-// through the same table as any other call.
+// through the same table as any other call. An operation that pays no heed to it still ends when
+// the process is told to terminate, once the time allowed for stopping is over.
 void stopOnInterrupt(void* context) {
   auto* app = static_cast<App*>(context);
   bridgeOperations().call(*app, "StopProcess", json::array());
@@ -89,17 +93,23 @@
 namespace {
 void (*interruptFirst)(void*) = nullptr;
 void* interruptContext = nullptr;
-std::atomic<int> interruptCount{0};
+std::atomic<bool> stopAsked{false};
 
-// Runs on a thread of the system's own, as the signal thread does on Linux.
+// Runs on a thread of the system's own, apart from the operation, as the signal thread does on
+// Linux. Logging off is left to the default: a service hears of it for every user.
 BOOL WINAPI onConsoleControl(DWORD kind) {
-  if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
-  // fetch_add returns the old count, so just the first event sees 0.
-  if (interruptCount.fetch_add(1) == 0) {
+  const bool pressed = kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT;
+  if (!pressed && kind != CTRL_CLOSE_EVENT) return FALSE;
+  // exchange returns the old value, so just the first event sees false.
+  if (!stopAsked.exchange(true)) {
     interruptFirst(interruptContext);
-  } else {
+  } else if (pressed) {
     ExitProcess(130);
   }
+  // After a close the system ends the process as soon as this function returns, so the thread
+  // stays here while the operation stops. The system sets the limit, a few seconds; a run that
+  // is done sooner ends the process from main.
+  if (!pressed) Sleep(INFINITE);
   return TRUE;
 }
 }  // namespace
@@ -111,22 +121,54 @@
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 #else
+namespace {
+// How long the operation may take to stop after a terminate or hangup.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends the process when the time is over, with the status a shell reports for the signal. An
+// operation that stops sooner ends the process first, and this thread with it.
+void endAfterGrace(int sig) {
+  std::thread([sig] {
+    std::this_thread::sleep_for(kStopGrace);
+    _exit(128 + sig);
+  }).detach();
+}
+
+// Leaves out a signal the process was started to ignore, as nohup does with SIGHUP: once
+// blocked, sigwait would take it all the same.
+void addUnlessIgnored(sigset_t& set, int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  sigaddset(&set, sig);
+}
+}  // namespace
+
 void handleInterrupts(void (*onFirst)(void*), void* context) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
+  addUnlessIgnored(set, SIGTERM);
+  addUnlessIgnored(set, SIGHUP);
   // Blocking comes before the thread is created so that it inherits the mask; sigwait needs the
   // signal blocked, or its default action could end the process.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set, onFirst, context] {
-    int count = 0;
+    bool asked = false;   // onFirst has been called
+    bool ending = false;  // the time limit is running
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
-      if (++count == 1) {
+      if (sig == SIGINT) {
+        if (asked) _exit(130);
+      } else if (!ending) {
+        // One request may send its signal twice, to the process and to its group, so a repeat
+        // changes nothing. The limit starts before onFirst, in case that blocks.
+        ending = true;
+        endAfterGrace(sig);
+      }
+      if (!asked) {
+        asked = true;
         onFirst(context);
-      } else {
-        _exit(130);
       }
     }
   }).detach();
